The tests for missing and damaged language data are lopsided. Missing data is checked only with the traditional file absent, and damaged data only with the simplified file broken. A mistake that affects just the opposite language, such as naming the wrong package to install, would go unnoticed. Both situations should be checked for either language, with failures saying which language was affected. Refusing oversized and empty pictures should also be checked with both models, and where there is no data at all, reading should be shown to fail in both. The existing checks must stay.

The tests around language data each fix one language. TellsWhichDataIsMissing links only chi_sim.traineddata, so the traditional model is the one that is absent. TellsWhichDataIsDamaged writes bad content to chi_sim.traineddata and links chi_tra.traineddata, so the simplified model is the one that is broken. Between them, each language sees one kind of trouble and not the other.

That matters because RecognizerState keeps the two models in separate members, simplified and traditional, and the package names and data names differ too. Code that turns these members into a description and a RecognitionStatus probably treats each language in its own branch or table row. If the row for a missing simplified file named the wrong package, the present checks would still pass, since they look only for "install tesseract-ocr-chi-tra" in that situation. The user would then be told to install something that does not help.

The helper beginning has the same bias. It opens defaultDataFolder() plus "/chi_sim.traineddata" and returns a share of that text. It cannot produce a truncated traditional file, so simply swapping the names inside the damaged test would put simplified bytes under the traditional name. That is a different kind of damage from an interrupted download of the file itself, so the helper has to know which language it is cutting.

I want each language to be described once. A small LanguageData value holds the ScriptModel, a pointer to the matching RecognizerState member, the name that the status lists, the file name and the package. dataOf returns the right one for a model. The pointer to member lets a check read state.*affected_.member without a conditional in the test, and the expected strings stay literal, so the tests do not derive what they expect from the code they examine.

For running each test twice I consider a loop over both models, which the missing test could take easily. The damaged test already loops over six contents, though, and a nested loop would stop at the first failed ASSERT_TRUE and leave the remaining cases unrun. A value-parameterised GoogleTest fixture gives each language its own test case, so a failure in one does not hide the other. It also keeps the bodies of both tests at their present depth.

The fixture RecognizerProcessData holds affected_, the language whose data is bad, and intact_, the other one, which it gets through opposite from LineReading.h. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the member initialisers is sound. The name generator returns the data name, chi_sim or chi_tra, and GoogleTest accepts the underscore there. The consequence is that these two tests move from the suite RecognizerProcess to the instantiated suite Languages/RecognizerProcessData. Any test filter that names them exactly would need the new name; whether one exists still has to be checked.

Take a folder that holds only chi_tra.traineddata. Under the present lines no test builds this folder. Under the new lines the chi_sim case links only the traditional file, and expects state.simplified to be ModelState::missing, state.traditional to be ModelState::ready, status().missing to be a vector with the single entry "chi_sim", and the description to contain "install tesseract-ocr-chi-sim". A read with the traditional model must succeed and one with the simplified model must fail. The chi_tra case expects what the present test expects, plus that the present model is ready.

The check on the intact model being ready is new for the missing test, but it follows from what is already asserted. waitUntilReady reports whether something can be read, and canRead needs at least one ready model. With one model missing, the other must be the ready one. I also note that "reinstall tesseract-ocr-chi-sim" contains "install tesseract-ocr-chi-sim", so the description check alone cannot tell missing from damaged. The checks on the state member and on status().missing do that, which is a reason to keep them side by side.

For damage, the second example is a truncated download. beginning(0.6) today always returns the first 600 bytes of a 1000-byte simplified file. With the language passed in, beginning(affected_, 0.6) does the same for whichever file the case concerns, and the result goes to affected_.file while the other file is linked intact. All six contents stay: the nonsense text, the empty file, the 100000 bytes of 0xFF and the three shares 0.1, 0.6 and 0.99. For the chi_tra case I expect state.traditional to be damaged, status().damaged to hold "chi_tra", and the description to contain "reinstall tesseract-ocr-chi-tra". Both models probably go through the same loading path, so the traditional file should fail in the same way.

CannotReadWithoutAnyData asserts that both models are missing and that the stage is unavailable, but despite its name it does not try to read. LineReader promises nothing where the model is not there, so one failed read per model is a fair expectation. I place those reads after the state checks, so that they cannot influence what the state checks see. This test needs no parameter, because an empty folder affects both languages at once.

RefusesPicturesBeyondItsBounds passes ScriptModel::simplified for all three pictures. The limits in RecognizerMessage are a width of 8192 and a height of 256, and neither depends on the model, so 9000 by 48 and 10 by 5000 must be refused for the traditional model as well, and so must the empty picture. Here a plain loop is enough, since EXPECT_FALSE does not stop the test and starting a second worker would gain nothing. The check afterwards that the worker is still ready now covers six refusals instead of three.

The cost is that the damaged test starts a process object for twelve folders instead of six, and the missing test for two instead of one. I accept that, since the file is about what real workers do with real data. The comment at the top of the tests should say that the data cases cover either language, and the comment on beginning should no longer speak of simplified data alone.

@@ -30,7 +30,8 @@
 // Exercises RecognizerProcess, which reads gray lines in a separate worker process. The tests
 // cover loading both Chinese models, replacing a worker that crashes or hangs, and the worker
 // ending with its owner or its killed program. They also cover the worker's core limit and open
-// descriptors, missing or damaged data, a missing or wrong worker program, and oversized pictures.
+// descriptors, missing or damaged data of either language, a missing or wrong worker program, and
+// oversized pictures.
 // Options are given positionally as worker program, data folder and answer limit, with an optional
 // fourth field. Each test builds its own process object, calls start(), then waitUntilReady()
 // before reading.
@@ -46,12 +47,37 @@
     return line;
 }
 
-/// Part of the simplified data, as a full disk or a broken download leaves it.
-std::string beginning(double share) {
-    // Reads the whole real simplified file into memory. If the file is absent, the text and every
-    // prefix of it are empty.
+/// What one language is called: in the state, among the data files and as a package.
+struct LanguageData {
+    ScriptModel model;
+    ModelState RecognizerState::*member;  ///< Where the state says how loading it went.
+    const char* name;                     ///< As `RecognitionStatus` lists it.
+    const char* file;
+    const char* package;
+};
+
+LanguageData dataOf(ScriptModel model) {
+    if (model == ScriptModel::simplified) {
+        return {model, &RecognizerState::simplified, "chi_sim", "chi_sim.traineddata",
+                "tesseract-ocr-chi-sim"};
+    }
+    return {model, &RecognizerState::traditional, "chi_tra", "chi_tra.traineddata",
+            "tesseract-ocr-chi-tra"};
+}
+
+/// For tests that run once for each language, whose data is then missing or damaged.
+class RecognizerProcessData : public ::testing::TestWithParam<ScriptModel> {
+  protected:
+    const LanguageData affected_ = dataOf(GetParam());
+    const LanguageData intact_ = dataOf(opposite(GetParam()));
+};
+
+/// Part of a language's data, as a full disk or a broken download leaves it.
+std::string beginning(const LanguageData& language, double share) {
+    // Reads the whole real file of the language into memory. If the file is absent, the text and
+    // every prefix of it are empty.
     std::ostringstream whole;
-    whole << std::ifstream(RecognizerProcess::defaultDataFolder() + "/chi_sim.traineddata",
+    whole << std::ifstream(RecognizerProcess::defaultDataFolder() + "/" + language.file,
                            std::ios::binary)
                  .rdbuf();
     const std::string text = whole.str();
@@ -231,23 +257,25 @@
     }
 }
 
-// Only the simplified file is present. The process is still ready, and simplified reads work, but
-// the missing traditional model is named and the status counts as broken.
-TEST(RecognizerProcess, TellsWhichDataIsMissing) {
+// Only the file of the intact language is present. The process is still ready, and reads in that
+// language work, but the missing model is named and the status counts as broken.
+TEST_P(RecognizerProcessData, TellsWhichDataIsMissing) {
     const TemporaryData data;
-    data.link("chi_sim.traineddata");
+    data.link(intact_.file);
     RecognizerProcess process({{}, data.path(), milliseconds(20000)});
     process.start();
     ASSERT_TRUE(process.waitUntilReady(longEnough));
     const RecognizerState state = process.state();
-    EXPECT_EQ(state.traditional, ModelState::missing);
-    EXPECT_NE(state.description().find("install tesseract-ocr-chi-tra"), std::string::npos);
+    EXPECT_EQ(state.*affected_.member, ModelState::missing);
+    EXPECT_EQ(state.*intact_.member, ModelState::ready);
+    EXPECT_NE(state.description().find(std::string("install ") + affected_.package),
+              std::string::npos);
     EXPECT_EQ(state.status().stage, RecognitionStatus::Stage::ready);
-    EXPECT_EQ(state.status().missing, std::vector<std::string>{"chi_tra"});
+    EXPECT_EQ(state.status().missing, std::vector<std::string>{affected_.name});
     EXPECT_TRUE(state.status().isBroken());
-    EXPECT_TRUE(process.read(someLine(), ScriptModel::simplified));
+    EXPECT_TRUE(process.read(someLine(), intact_.model));
     // A read with the missing model fails without the worker leaving the ready state.
-    EXPECT_FALSE(process.read(someLine(), ScriptModel::traditional));
+    EXPECT_FALSE(process.read(someLine(), affected_.model));
     EXPECT_EQ(process.state().worker, Worker::ready);
 }
 
@@ -261,25 +289,34 @@
     EXPECT_EQ(process.state().simplified, ModelState::missing);
     EXPECT_EQ(process.state().traditional, ModelState::missing);
     EXPECT_EQ(process.state().status().stage, RecognitionStatus::Stage::unavailable);
-}
-
-TEST(RecognizerProcess, TellsWhichDataIsDamaged) {
+    EXPECT_FALSE(process.read(someLine(), ScriptModel::simplified));
+    EXPECT_FALSE(process.read(someLine(), ScriptModel::traditional));
+}
+
+TEST_P(RecognizerProcessData, TellsWhichDataIsDamaged) {
     for (const std::string& content :
-         {std::string("nonsense"), std::string(), std::string(100000, '\xFF'), beginning(0.1),
-          beginning(0.6), beginning(0.99)}) {
+         {std::string("nonsense"), std::string(), std::string(100000, '\xFF'),
+          beginning(affected_, 0.1), beginning(affected_, 0.6), beginning(affected_, 0.99)}) {
         const TemporaryData data;
-        data.write("chi_sim.traineddata", content);
-        data.link("chi_tra.traineddata");
+        data.write(affected_.file, content);
+        data.link(intact_.file);
         RecognizerProcess process({{}, data.path(), milliseconds(20000), milliseconds(0)});
         process.start();
         ASSERT_TRUE(process.waitUntilReady(longEnough));
         const RecognizerState state = process.state();
-        EXPECT_EQ(state.simplified, ModelState::damaged);
-        EXPECT_EQ(state.status().damaged, std::vector<std::string>{"chi_sim"});
-        EXPECT_EQ(state.traditional, ModelState::ready);
-        EXPECT_NE(state.description().find("reinstall tesseract-ocr-chi-sim"), std::string::npos);
-    }
-}
+        EXPECT_EQ(state.*affected_.member, ModelState::damaged);
+        EXPECT_EQ(state.status().damaged, std::vector<std::string>{affected_.name});
+        EXPECT_EQ(state.*intact_.member, ModelState::ready);
+        EXPECT_NE(state.description().find(std::string("reinstall ") + affected_.package),
+                  std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RecognizerProcessData,
+                         ::testing::Values(ScriptModel::simplified, ScriptModel::traditional),
+                         [](const auto& language) {
+                             return std::string(dataOf(language.param).name);
+                         });
 
 TEST(RecognizerProcess, SaysSoWhereTheWorkerProgramIsMissing) {
     // A worker path that does not exist leaves the worker unavailable.
@@ -320,9 +357,11 @@
     ASSERT_TRUE(process.waitUntilReady(longEnough));
     // A picture 9000 wide, one 5000 tall and an empty one are each refused while the worker stays
     // ready.
-    EXPECT_FALSE(process.read(GrayImage(9000, 48), ScriptModel::simplified));
-    EXPECT_FALSE(process.read(GrayImage(10, 5000), ScriptModel::simplified));
-    EXPECT_FALSE(process.read(GrayImage(), ScriptModel::simplified));
+    for (const ScriptModel model : {ScriptModel::simplified, ScriptModel::traditional}) {
+        EXPECT_FALSE(process.read(GrayImage(9000, 48), model));
+        EXPECT_FALSE(process.read(GrayImage(10, 5000), model));
+        EXPECT_FALSE(process.read(GrayImage(), model));
+    }
     EXPECT_EQ(process.state().worker, Worker::ready);
 }
 
